The scan tests misjudge when a scan is over. When the first channel of the range is held, the test helper takes its second measurement for the start of a new round and ends the pass before the other channels are visited. The stop test also accepts a scan that returns successfully before the stop flag is set, and its rows do not confirm that the stop falls at the moment they name. Holds on the first and last channel should be covered over a whole pass, and the stop cases should prove the scan was where they say it was.

Both weaknesses concern how these tests decide that a scan has ended. `ScanLoop` itself needs no change as far as I can tell. Its header says that it stays while the signal is above the threshold, holds five seconds after the signal went, and then measures the same channel once more before moving on. The helper overlooks that last step.

In `Bench::run` the callback sets `stop` as soon as `visits.size() > 1` and `channel == first`. That is right when the first channel is quiet, because its second visit then means that the range has come round. When the first channel is held, its second visit is the measurement after the hold, and the condition is already true there. The run ends on that visit, so the rest of the range is not scanned and a test of this case cannot see a whole pass.

Take range 1 to 3 with a signal on channel 1 until 1200 ms. After the 150 ms settling time the meter is read every 100 ms from 150 ms on. The reading asked for at 1150 ms is still busy, and the one at 1250 ms is quiet and complete at 1350 ms. The five-second hold then ends at 6350 ms. Under the present condition the visits are channel 1 at 0 and channel 1 at 6350, and `stop` is set. Under the new condition the scan goes on to channel 2 at 6600 and channel 3 at 6850, and it stops when channel 1 returns at 7100.

The new condition looks at the previous visit: the range has come round when the first channel follows a different one. I considered requiring the previous visit to be `last`, which is shorter. However, a scan loop that wrongly skipped the last channel would then never satisfy the condition, and the test would hang where it should report a wrong list of visits. Comparing with `first` ends such a run and lets the visit comparison fail.

A range of one channel needs its own term, because the previous visit is always that same channel. With `first == last` the helper keeps its present behaviour and stops at the second visit. It cannot tell a new round from a second measurement there, since the callback receives nothing but the channel number. No case I am adding depends on that distinction.

The new cases put the signal on either end of the range. The first-channel row is the one that the present helper cuts short. The last-channel row guards the other end: channel 3 is visited at 500 and again at 6350, and the pass must still finish when channel 1 follows at 6600. I let the signal go at 1200 ms because in both rows the readings are asked for at 50 ms past a full hundred, so the change never coincides with a request.

Both rows also count the meter requests, because visit times alone do not show how often a held channel was read. On channel 1 the requests from 150 to 1250 ms make 12, and the second measurement and the two quiet channels bring the total to 15. On channel 3 the requests from 650 to 1250 ms make 7, and the second measurement plus channels 1 and 2 bring it to 10. The final visit to channel 1 adds no request, because the stop is set in the callback before the meter is asked.

The stop test has a different gap. Its timing check is `bench.sleeper.now.count() - stopAtMs < kStopCheckSlice.count()`, which has no lower bound. Suppose `Run` returned success at once without sending anything. For the 100 ms row the difference would be -100, which is below the 25 ms slice, and the frame log would be empty. `framesAtStop` is assigned when the stop comes, so it should still be at its starting value, presumably 0, and the comparison would hold as well. I therefore require that the stop flag was really set, and that the delay lies between zero and one slice.

The row names also promise more than the test verifies. If the hold were dropped altogether, the scan would simply be on some later channel at 3000 ms, and the stop would still take effect promptly. An expected frame count per row pins the moment down. At 100 ms only the channel load has gone out, so the count is 1, and at 200 ms the meter request makes it 2. At 1700 ms seven channels have each had a load and a meter request, which gives 14.

For the hold row, channel 1 is loaded once and read from 150 to 1050 ms, which makes 11 frames, and the hold adds none up to 3000 ms. Without the hold the scan would have sent more by then. I keep the comparison of the final log with `framesAtStop`, since it proves that nothing is sent after the stop. The new count answers the separate question of whether the stop came at the intended point.

@@ -39,7 +39,10 @@
         ScanLoop loop(link, sleeper, stop);
         return loop.Run(first, last, threshold, [&](int channel) {
             visits << Visit{channel, sleeper.now.count()};
-            if (visits.size() > 1 && channel == first)
+            // A held channel is visited twice in a row: only a return from another channel is a
+            // new round (a range of one channel cannot tell the two apart).
+            const bool returned = visits.size() > 1 && channel == first;
+            if (returned && (first == last || visits.at(visits.size() - 2).channel != first))
                 stop = true;
             if (atChannel)
                 atChannel(channel);
@@ -66,6 +69,8 @@
 private Q_SLOTS:
     void threshold_data();
     void threshold();
+    void holdAtRangeEnds_data();
+    void holdAtRangeEnds();
     void quietPassFrames();
     void stop_data();
     void stop();
@@ -106,6 +111,35 @@
     QCOMPARE(sent.count(QStringLiteral("00 00 00 02 06")), visits.size() == 5 ? 2 : 1);
 }
 
+void ScanLoopTest::holdAtRangeEnds_data()
+{
+    QTest::addColumn<int>("busyChannel");  // above the threshold until 1200 ms
+    QTest::addColumn<QList<Visit>>("visits");
+    QTest::addColumn<int>("meterReads");
+
+    // The reading asked for at 1150 ms is the last busy one; the next is in at 1350 ms, and
+    // the 5 s hold counts from there.
+    const QList<Visit> firstHeld{{1, 0}, {1, 6350}, {2, 6600}, {3, 6850}, {1, 7100}};
+    const QList<Visit> lastHeld{{1, 0}, {2, 250}, {3, 500}, {3, 6350}, {1, 6600}};
+    QTest::newRow("first channel") << 1 << firstHeld << 15;
+    QTest::newRow("last channel") << 3 << lastHeld << 10;
+}
+
+// A hold on either end of the range is followed by the rest of the pass.
+void ScanLoopTest::holdAtRangeEnds()
+{
+    QFETCH(int, busyChannel);
+    QFETCH(QList<Visit>, visits);
+    QFETCH(int, meterReads);
+
+    Bench bench;
+    bench.signalUntil(busyChannel, 200, 1200ms);
+    const LinkResult result = bench.run(1, 3, 152);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(bench.visits, visits);
+    QCOMPARE(int(bench.sent().count(QStringLiteral("00 00 00 00 F7"))), meterReads);
+}
+
 void ScanLoopTest::quietPassFrames()
 {
     Bench bench;
@@ -119,10 +153,11 @@
 {
     QTest::addColumn<int>("stopAtMs");
     QTest::addColumn<int>("busyChannel");  // 0: none
-    QTest::newRow("while VFO-A settles") << 100 << 0;
-    QTest::newRow("while the meter reply comes") << 200 << 0;
-    QTest::newRow("on a later channel") << 1700 << 0;
-    QTest::newRow("during a hold") << 3000 << 1;
+    QTest::addColumn<int>("framesSent");   // by the time of the stop: loads and meter requests
+    QTest::newRow("while VFO-A settles") << 100 << 0 << 1;
+    QTest::newRow("while the meter reply comes") << 200 << 0 << 2;
+    QTest::newRow("on a later channel") << 1700 << 0 << 14;
+    QTest::newRow("during a hold") << 3000 << 1 << 11;
 }
 
 // The stop flag ends the scan within one short slice of waiting, and nothing more is sent.
@@ -130,6 +165,7 @@
 {
     QFETCH(int, stopAtMs);
     QFETCH(int, busyChannel);
+    QFETCH(int, framesSent);
 
     Bench bench;
     if (busyChannel)
@@ -146,7 +182,11 @@
     ScanLoop loop(bench.link, bench.sleeper, bench.stop);
     const LinkResult result = loop.Run(1, 99, 100, {});
     QVERIFY2(result.ok, qPrintable(result.error));
-    QVERIFY(bench.sleeper.now.count() - stopAtMs < kStopCheckSlice.count());
+    // The scan ended because of the stop, not before it, and the stop came where the row says.
+    QVERIFY(bench.stop.load());
+    const qint64 lateMs = bench.sleeper.now.count() - stopAtMs;
+    QVERIFY(lateMs >= 0 && lateMs < kStopCheckSlice.count());
+    QCOMPARE(int(framesAtStop), framesSent);
     QCOMPARE(bench.radio->frameLog().size(), framesAtStop);
 }
 
